The overview form is hard to use without a mouse and a clear view of the screen. The mute, GEQ, PEQ and phase buttons have no text, so a screen reader has nothing to announce for them. "Gain", "Delay" and "Compress" repeat in every strip without saying which channel they belong to. In the output strips the Tab key also jumps back and forth instead of following the picture. Each button should announce its channel and function, each value should say what it belongs to, and Tab should walk the strips in channel order, left to right. The look and the object names must stay as they are.

The form builds all its buttons through the `button` helper, which sets the object name, the geometry, the flat look and, when one is passed, a font. Nothing there tells assistive technology what the button is for. Qt then falls back on the button's text as its accessible name, and that fallback only works when the text is present and meaningful.

For four kinds of button there is no text. The `mute`, `geq` and `peq` calls pass none, and the phase button passes an empty `QString()` explicitly. A sighted user probably recognises them by the pictures that the style sheet supplies, but a screen reader gets an empty name. The buttons that do have text are little better: "Gain", "Delay" and "Compress" are the same in every strip, and a routing button is a single letter that repeats in each output strip.

Channel 1 shows the difference. Today its mute button has an empty accessible name and its gain button is announced as "Gain", exactly like the gain button of any other channel. With the new lines they become "IN-B Mute" and "IN-B Gain". For input 1 and output row 3, the routing button is announced today as "B", and it becomes "Route IN-B to OUT4". The visible texts remain "Gain" and "B", because the accessible name is a separate property.

I make the accessible name a required parameter of `button`, placed before the geometry, instead of setting names in a separate pass after construction. A separate pass would touch fewer calls, but a button added later could easily be forgotten there. With a required parameter, the call does not compile until somebody has decided what the button is called. The helper is local to this source, so no other code depends on its signature.

The channel part comes from `EditorChannels::buttonText`, which already supplies the text of the channel's name label. This keeps the spoken name and the initial visible name in step, and I need no second table of channel names. If the view later puts another text into the name label, the accessible names keep the fixed channel names. I find that acceptable, since those names identify the physical channel.

For the function part I use the word on the button where there is one. The widget called `limit` shows "Compress", so its accessible name says "Compress" as well. Speech control software matches what the user reads aloud against the accessible name, so a name that says "Limit" while the screen says "Compress" would be a trap. The buttons without text get "Mute", "GEQ", "PEQ" and "Phase".

The value labels need different treatment. It is tempting to give them an accessible name too, but a `QLabel` with an accessible name reports that name instead of its text. The text is the value, for example "0.0dB", and the view probably updates it while the program runs, so a fixed name would hide every later value. I therefore set the accessible description, which accompanies the text. The gain value of channel 1 still reads "0.0dB" and gains the description "IN-B Gain".

The description is an optional last parameter of `label`, because one label needs none: the channel's name label already says which channel it is. The value and bypass labels, the routing letters and the "180°" label all receive one. A label that belongs to a button shares that button's string, so the strip loop computes the gain, delay, GEQ, PEQ and Compress strings once and uses each of them twice.

The second problem is the Tab order. Qt chains widgets in the order in which they are created, and this loop creates the buttons of a strip as mute, gain, delay, `geq`, `peq`, `limit`, followed for outputs by the four routing buttons and the phase button. That sequence matches the picture of an input strip. Output strips order their items differently, with the routing buttons at the left end and mute at the right end, so the focus starts at the far right of the strip and then jumps about.

For OUT1 the focus goes today through Mute, Gain, Delay, GEQ, PEQ, Compress, A, B, C, D and Phase. With the new lines it goes through A, B, C, D, Gain, GEQ, PEQ, Delay, Phase, Compress and Mute. An input strip keeps the sequence Mute, Gain, Delay, GEQ, PEQ and Compress, since that is already left to right.

I could reorder the construction instead, but then the shared part of the loop would have to be split around the output-only part, and the order of the child widgets would change along with the focus. Explicit calls to `QWidget::setTabOrder` leave construction alone. I also prefer sorting by `x()` to writing down a second order for each kind of strip. The geometry is already set when the sort runs, and a button that moves in the layout then takes its new place in the Tab order without further work. No two buttons in a strip share an x position, so `std::sort` has no ties to settle.

The chain runs across strips as well: the last button of one strip is followed by the leftmost button of the next, from IN-A to IN-D and then from OUT1 to OUT8. The very first button has no predecessor, so the loop skips the call for it. `setTabOrder` requires both widgets to be in the same window, which is why the chaining happens after the strip loop, when every strip lies on `formmaindlg`. Disabled buttons need no special case, because Qt passes over them while the focus moves and their place in the chain remains.

The constraint I have to respect is that the style sheet and the tests select widgets by object name. Those strings are passed exactly as before, and so are the geometry, visible texts, fonts and the checkable flag of the phase button. `FormMainView` calls `setupUi(this)` and reads the same `strips` and `outputs` arrays, so nothing changes for it in how the widgets are reached. What a user notices is limited to the announcements and the Tab sequence in the output strips.

A test should build the form and check that no button in `strips` and `outputs` has an empty accessible name and that all those names differ. It should pin a few exact strings, such as "IN-B Mute" and "Route IN-B to OUT4", and check that a value label keeps an empty accessible name while its description is set. For the Tab order, it can follow `nextInFocusChain()` from the mute button of IN-A, keep only the push buttons, and expect 112 of them: six for each of the four inputs and eleven for each of the eight outputs. Within each strip the x positions must rise.

@@ -4,7 +4,9 @@
  * four routing buttons, a routing letters label, a phase label and a checkable phase button, kept
  * in outputs by output index. The line painter and then the lock overlay go on top last. setupUi
  * fills the strips and outputs arrays that FormMainView reads, so it must run before they are
- * used.
+ * used. Every button also gets an accessible name that says its channel and function, the labels
+ * beside them get an accessible description, and the Tab key walks the strips in channel order,
+ * each from left to right.
  */
 #include "FormMainViewUi.h"
 
@@ -14,6 +16,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -130,12 +135,15 @@
     return font;
 }
 
-// Every button is flat; a font is set only when one is passed.
-QPushButton *button(QWidget *parent, const QString &name, const QRect &geometry, const QString &text = QString(),
-                    const QFont *font = nullptr)
+// Every button is flat; a font is set only when one is passed. The accessible name is what a screen
+// reader announces. It has no default, because some buttons have no text and the texts of the others
+// repeat from strip to strip.
+QPushButton *button(QWidget *parent, const QString &name, const QString &accessibleName, const QRect &geometry,
+                    const QString &text = QString(), const QFont *font = nullptr)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
+    b->setAccessibleName(accessibleName);
     b->setGeometry(geometry);
     b->setFlat(true);
     if (font)
@@ -143,11 +151,14 @@
     return b;
 }
 
-// Every label centres its text.
-QLabel *label(QWidget *parent, const QString &name, const QRect &geometry, const QString &text, const QFont &font)
+// Every label centres its text. What the text belongs to goes into the accessible description and not
+// into the accessible name: a name would be announced instead of the text, and the text is the value.
+QLabel *label(QWidget *parent, const QString &name, const QRect &geometry, const QString &text, const QFont &font,
+              const QString &description = QString())
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
+    l->setAccessibleDescription(description);
     l->setGeometry(geometry);
     l->setFont(font);
     l->setAlignment(Qt::AlignCenter);
@@ -164,6 +175,52 @@
 QString phaseButtonName(int output)
 {
     return EditorChannels::widgetName(output < 4 ? QStringLiteral("btnlimitinon") : QStringLiteral("btnlimiton"), output);
+}
+
+// What a screen reader announces for one function of a channel: channel 1 and "Gain" give
+// "IN-B Gain".
+QString spokenName(int channel, const QString &function)
+{
+    return EditorChannels::buttonText(channel) + QLatin1Char(' ') + function;
+}
+
+// The same for a routing button: input 1 and output 3 give "Route IN-B to OUT4".
+QString spokenRouteName(int input, int output)
+{
+    return QStringLiteral("Route %1 to %2")
+        .arg(EditorChannels::buttonText(input),
+             EditorChannels::buttonText(Ui::FormMainView::inputCount + output));
+}
+
+// The buttons of one strip by their x position, so the order follows the layout; routing is null for
+// an input strip. Inputs give Mute, Gain, Delay, GEQ, PEQ, Compress. Outputs give A, B, C, D, Gain,
+// GEQ, PEQ, Delay, Phase, Compress, Mute.
+std::vector<QPushButton *> buttonsLeftToRight(const Ui::FormMainView::ChannelStrip &strip,
+                                              const Ui::FormMainView::OutputRouting *routing)
+{
+    std::vector<QPushButton *> buttons = {strip.mute, strip.gain, strip.delay, strip.geq, strip.peq, strip.limit};
+    if (routing) {
+        buttons.insert(buttons.end(), routing->route.begin(), routing->route.end());
+        buttons.push_back(routing->phase);
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton *left, const QPushButton *right) { return left->x() < right->x(); });
+    return buttons;
+}
+
+// Chains all buttons for the Tab key: strip after strip in channel order, each from left to right.
+void chainTabOrder(const Ui::FormMainView &ui)
+{
+    QWidget *previous = nullptr;
+    for (int ch = 0; ch < Ui::FormMainView::channelCount; ++ch) {
+        const int row = ch - Ui::FormMainView::inputCount;
+        const Ui::FormMainView::OutputRouting *routing = row < 0 ? nullptr : &ui.outputs[size_t(row)];
+        for (QPushButton *next : buttonsLeftToRight(ui.strips[size_t(ch)], routing)) {
+            if (previous)
+                QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
 }
 
 } // namespace
@@ -213,26 +270,35 @@
         QRect muteRect = at.mute;
         if (ch == 1)
             muteRect.setWidth(inBMuteWidth);
-        s.mute = button(s.strip, QString::fromLatin1(names.mute), muteRect);
+        // Each serves a button as its name and the label below it as its description. A button with a
+        // text is announced with that same word, so the limit button says "Compress".
+        const QString gainName = spokenName(ch, QStringLiteral("Gain"));
+        const QString delayName = spokenName(ch, QStringLiteral("Delay"));
+        const QString geqName = spokenName(ch, QStringLiteral("GEQ"));
+        const QString peqName = spokenName(ch, QStringLiteral("PEQ"));
+        const QString limitName = spokenName(ch, QStringLiteral("Compress"));
+
+        s.mute = button(s.strip, QString::fromLatin1(names.mute), spokenName(ch, QStringLiteral("Mute")), muteRect);
         s.name = label(s.strip, QString::fromLatin1(names.name), at.name, EditorChannels::buttonText(ch),
                        nameFont);
-        s.gain = button(s.strip, QString::fromLatin1(names.gain), at.gain, QStringLiteral("Gain"), &buttonFont);
+        s.gain = button(s.strip, QString::fromLatin1(names.gain), gainName, at.gain, QStringLiteral("Gain"),
+                        &buttonFont);
         s.gainValue = label(s.strip, QString::fromLatin1(names.gainValue), at.gainValue, QStringLiteral("0.0dB"),
-                            valueFont);
-        s.delay = button(s.strip, QString::fromLatin1(names.delay), at.delay, QStringLiteral("Delay"),
+                            valueFont, gainName);
+        s.delay = button(s.strip, QString::fromLatin1(names.delay), delayName, at.delay, QStringLiteral("Delay"),
                          &buttonFont);
         s.delayValue = label(s.strip, QString::fromLatin1(names.delayValue), at.delayValue, QStringLiteral("0.00ms"),
-                             smallFont);
-        s.geq = button(s.strip, QString::fromLatin1(names.geq), at.geq);
+                             smallFont, delayName);
+        s.geq = button(s.strip, QString::fromLatin1(names.geq), geqName, at.geq);
         s.geqBypass = label(s.strip, QString::fromLatin1(names.geqBypass), at.geqBypass, QStringLiteral("bypass"),
-                            smallFont);
-        s.peq = button(s.strip, QString::fromLatin1(names.peq), at.peq);
+                            smallFont, geqName);
+        s.peq = button(s.strip, QString::fromLatin1(names.peq), peqName, at.peq);
         s.peqBypass = label(s.strip, QString::fromLatin1(names.peqBypass), at.peqBypass, QStringLiteral("bypass"),
-                            smallFont);
-        s.limit = button(s.strip, QString::fromLatin1(names.limit), at.limit, QStringLiteral("Compress"),
+                            smallFont, peqName);
+        s.limit = button(s.strip, QString::fromLatin1(names.limit), limitName, at.limit, QStringLiteral("Compress"),
                          &limitFont);
         s.limitValue = label(s.strip, QString::fromLatin1(names.limitValue), at.limitValue, QStringLiteral("0.0dB"),
-                             valueFont);
+                             valueFont, limitName);
         // Input strips end here; the rest of the loop builds output-only widgets.
         if (input)
             continue;
@@ -241,19 +307,23 @@
         for (int in = 0; in < inputCount; ++in) {
             // Input 0 gives "A", and input 3 gives "D".
             const QString letter(QLatin1Char(char('A' + in)));
-            o.route[size_t(in)] = button(s.strip, routeButtonName(in, row),
+            o.route[size_t(in)] = button(s.strip, routeButtonName(in, row), spokenRouteName(in, row),
                                          QRect(QPoint(routeButtonX[in], 5), routeButtonSize), letter, &keyFont);
         }
+        const QString phaseName = spokenName(ch, QStringLiteral("Phase"));
         // Routing labels are numbered from 1 and phase labels from 2: row 0 gives "labelout1" and
         // "label_limit4_2".
         o.routeLabel = label(s.strip, QStringLiteral("labelout%1").arg(row + 1), routeLabelRect, QStringLiteral("ABCD"),
-                             valueFont);
+                             valueFont, spokenName(ch, QStringLiteral("Routing")));
         o.phaseLabel = label(s.strip, QStringLiteral("label_limit4_%1").arg(row + 2), phaseLabelRect,
-                             QStringLiteral("180°"), phaseLabelFont);
-        o.phase = button(s.strip, phaseButtonName(row), phaseButtonRect, QString(), &keyFont);
+                             QStringLiteral("180°"), phaseLabelFont, phaseName);
+        o.phase = button(s.strip, phaseButtonName(row), phaseName, phaseButtonRect, QString(), &keyFont);
         // Checkable, so togglePhase can read the new state from isChecked.
         o.phase->setCheckable(true);
     }
+
+    // Every strip lies on formmaindlg by now, so the buttons share one window, as setTabOrder needs.
+    chainTabOrder(*this);
 
     widgetdrawlines = new FormDrawLines(formmaindlg);
     widgetdrawlines->setObjectName(QStringLiteral("widgetdrawlines"));
